`systemRegistry` does three jobs in one body: it picks the usable folders of the search path, looks for the first installed system-information program, and fills in the two registry values. The early return for an empty folder list carries no explanation, although the lookup gives a different answer without it, and the values are written from inside the search loop.

Separate these jobs so that each can be read alone, and make the reason for the empty-list check clear where it matters. The resulting registry must stay the same for every program list and search path.

`systemRegistry` starts by declaring the registry it will return, then spends most of its lines on work that has nothing to do with a registry. It splits the path, keeps the entries that `QDir::isAbsolutePath` accepts, and searches the remaining folders for each name. The two `setText` calls, which are the actual purpose of the function, sit inside the `for` loop and are followed by a `break`. A reader has to work out from the `continue` and the `break` that the values are written at most once.

The line that worries me most is `if (dirs.isEmpty()) return registry;`. It looks like a shortcut, because a search through no folders should find nothing anyway. That is not how `QStandardPaths::findExecutable` works: when its list of paths is empty, it searches the process's own PATH instead. If someone tidied the check away, a search path with no absolute entry would suddenly yield programs from elsewhere. The check therefore has to stay, and it needs a comment that says why.

I split the body along the lines it already has. `absoluteFolders` takes the search path and returns the entries that may be searched, and `firstInstalledProgram` takes the names and those folders and returns the program's path, or an empty string. `systemRegistry` then only decides whether there is something to store. The empty-list check moves into `firstInstalledProgram`, next to the call whose behaviour makes it necessary, so it protects any later use of that function too.

I considered leaving the function whole and only adding a comment above the check. That would explain the trap, but the `setText` calls would still be buried in the loop. I also considered returning `std::optional<QString>` from the search. `findExecutable` already reports a miss as an empty string, so an optional would only add a conversion between two ways of saying the same thing. Both functions are `static`, because nothing outside this file needs them and the header does not have to change.

Take the search path `/usr/bin:.:/opt/tools` and the names `hardinfo2` and `hardinfo`, with only `hardinfo` installed, in `/opt/tools`. Today `dirs` holds `/usr/bin` and `/opt/tools`, the first name hits `continue`, and the second stores `/opt/tools/hardinfo` and `/opt/tools` before the `break`. With the split, `absoluteFolders` returns the same two folders in the same order, `firstInstalledProgram` returns `/opt/tools/hardinfo`, and `systemRegistry` stores the same two texts under the same keys.

Now take the search path `.:bin`. Neither entry is absolute, so today `dirs` is empty and the function returns a registry without values. Afterwards `firstInstalledProgram` receives an empty list and returns an empty string before it reaches `findExecutable`, so `systemRegistry` again returns the registry without values. A search path that is empty but not null takes the same route, because splitting it gives one empty entry, which is not absolute. A null one still falls back to PATH, or to `/usr/bin:/bin` when PATH is unset, since that expression does not change.

The comment about relative entries has to move with the code it describes. It becomes the description of `absoluteFolders`, while the remark about a missing PATH stays directly above the fallback expression. The order of preference among names is unaffected: the outer loop still runs over `programNames`, so an earlier name in a late folder beats a later name in an early folder.

A test should pin down the two cases where a slip would be easy. One sets PATH to a temporary folder holding an executable with a listed name, passes a search path of only relative entries, and expects both values to be absent. The other puts two listed programs in different folders, with the preferred one in the later folder, and expects the preferred program and its own folder. Both should hold before and after the split, which is what makes them useful here.

@@ -39,11 +39,11 @@
             QStringLiteral("xfce4-taskmanager")};
 }
 
-FixedRegistry systemRegistry(const QStringList& programNames, const QString& searchPath) {
-    FixedRegistry registry;
-    // Only the absolute folders of the path: "." or an empty entry (the
-    // current folder, wherever that is) or any relative one would start a
-    // program that happens to lie in the folder the program was started from.
+// The absolute folders of `searchPath` (the process's PATH when null), in
+// order. The other entries are left out: "." or an empty one (the current
+// folder, wherever that is) or any relative one would start a program that
+// happens to lie in the folder the program was started from.
+static QStringList absoluteFolders(const QString& searchPath) {
     // Without a PATH, the system's usual one.
     const QString path = searchPath.isNull()
                              ? qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin"))
@@ -53,17 +53,29 @@
         if (QDir::isAbsolutePath(dir))
             dirs << dir;
     }
+    return dirs;
+}
+
+// The path of the first of `programNames` found in `dirs`; empty when none is.
+static QString firstInstalledProgram(const QStringList& programNames, const QStringList& dirs) {
+    // Given no folders, findExecutable() would search the process's PATH.
     if (dirs.isEmpty())
-        return registry;
+        return QString();
     for (const QString& name : programNames) {
         const QString program = QStandardPaths::findExecutable(name, dirs);
-        if (program.isEmpty())
-            continue;
-        registry.setText(MachineRoot, SysInfoKeys::programKey(), SysInfoKeys::programValue(),
-                         program);
-        registry.setText(MachineRoot, SysInfoKeys::locationKey(), SysInfoKeys::locationValue(),
-                         QFileInfo(program).absolutePath());
-        break;
+        if (!program.isEmpty())
+            return program;
     }
+    return QString();
+}
+
+FixedRegistry systemRegistry(const QStringList& programNames, const QString& searchPath) {
+    FixedRegistry registry;
+    const QString program = firstInstalledProgram(programNames, absoluteFolders(searchPath));
+    if (program.isEmpty())
+        return registry;
+    registry.setText(MachineRoot, SysInfoKeys::programKey(), SysInfoKeys::programValue(), program);
+    registry.setText(MachineRoot, SysInfoKeys::locationKey(), SysInfoKeys::locationValue(),
+                     QFileInfo(program).absolutePath());
     return registry;
 }
